The release note tests check rows only as the strings the table shows. The filter and de-duplication read the UTF-8 the table keeps, and the test about a leading U+FEFF says both are the same text without looking at those bytes. Please have the parse cases, the U+FEFF case and the row removal case also check that the kept rows, cells, columns and version runs agree with what is shown. Please also cover removing several rows in one call, including rows from two releases and a whole release, because stale bytes after a removal would go unnoticed today.

The table has two ways out. `GetItem` and `GetRow` give a `QString` for display, while `CellUtf8`, `RowUtf8`, `ColumnUtf8` and `ColumnRuns` give views of the UTF-8 that the table stores. The second family is meant for work over whole tables, so a mistake there would show up as a wrong filter result or a wrong duplicate, with every displayed cell still correct.

The tests I am looking at only use the first family. `parse` compares `rowsOf(table)` with `expected`, and `rowsOf` goes through `GetRow`. `removeRow_movesLaterRowsUp` checks `RowCount` and one `GetItem`. The test for a leading U+FEFF carries a comment saying that the shown cells are the same text that the filter and de-duplication read, yet it checks `GetItem`, `GetRow` and `RowSummary`, which are all display calls. The claim in that comment is therefore never tested from the byte side.

The contract itself is clear enough to test without guessing. The base class describes the views as a cell or a row's text in the UTF-8 the table keeps, and it says that a column's cells come as `CellUtf8` gives them. For the version column it describes runs of rows that hold the same bytes, with the first run starting at the first requested row. I can turn each of these statements into a comparison with what `GetItem` and `GetRow` return.

I want one helper, `compareUtf8`, and not separate hand-written byte expectations in each test. The parse cases already hold a wide range of rows, such as empty cells, emoji, paragraph breaks and a byte-order mark in a case number. Calling the helper after the existing comparison in `parse` puts all of them to use without repeating a single expected row. The display side is already checked against literals there, so agreement with it fixes the bytes as well.

The direction of the comparison matters. If I decoded the views with `QString::fromUtf8`, a leading U+FEFF could be taken for a byte-order mark and dropped, and the check would then fail for a correct table. I encode the shown string with `toUtf8` and compare byte arrays instead. That keeps the three bytes of U+FEFF on both sides, and it also compares what the byte readers really see.

The U+FEFF case shows the gain. For the line `[Fix][All] \uFEFFTopic: x`, the present test establishes that the topic from `GetItem` is `\uFEFFTopic`, and it stops there. With the new check, `CellUtf8` for row 0 and column 4 must give the bytes EF BB BF followed by `Topic`, eight bytes in all. I spell that one out as a literal, because it is the very claim the comment makes, and I let the helper cover the other cells of the row.

Version runs need a little more care, because neighbouring runs are allowed to hold the same bytes. A test that demanded a fixed number of runs would be stricter than the contract. The helper therefore walks the rows, moves on to the next run when its first row is reached, and compares the current run's cell with the version shown for that row. It requires only that the list is not empty and that its first run begins at row 0.

Removal is where kept data can go stale, since the starts, lengths and version runs all have to follow the rows that move up. The present removal test has two notes and no version line, so both rows have an empty version and a run that failed to move could not be noticed. I add the helper call there too, but the case that really exercises this needs at least two releases and more than one removed row, which is what `RemoveRows` is for.

So the new data-driven test uses four notes, with rows 0 and 1 under `2008r1` and rows 2 and 3 under `2008r2`. Removing rows 0 and 2 must leave `B: two` with `2008r1` and `D: four` with `2008r2`. If the second run still claimed to start at row 2, the helper would read `2008r1` for row 1 while `GetItem` shows `2008r2`, and the comparison would fail. Only the expected display rows would not reveal that.

The other removals each press on a different edge. Removing rows 0 and 1 takes away the first release entirely, so the first run has to become that of `2008r2`. Removing rows 1 and 2 takes the rows on both sides of the border between the releases. Removing all four rows must leave an empty table. Every list is ascending and has no repeats, because `RemoveRows` asks for that, and I do not want to test input that the interface rules out.

For an empty table the helper returns at once. Several parse cases expect no row at all, and the declarations do not say plainly what a request for zero rows from row 0 of an empty table answers, so I leave that question out of the tests and let the row comparison speak for those cases. The only other thing needed is the standard `<vector>` header, since the column and run calls append to a `std::vector`.

One property of the test macros shapes where the calls go. A failing `QVERIFY` or `QCOMPARE` inside a free function returns from that function only, so the calling test would carry on. The failure is still recorded against the current test, and I place each helper call as the last statement of its test, so no later check runs on a table already known to be wrong. All the existing comparisons stay as they are and run before the new ones.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,45 @@
     fromText.AddText(TextFile::Decode(bytes));
     reads.textRows = rowsOf(fromText);
     return reads;
+}
+
+// Checks that the UTF-8 the table keeps is the text it shows: every row, every cell alone and in
+// its column, and the version each row gets from the version runs. The shown text is encoded, not
+// the bytes decoded, since decoding may drop a leading U+FEFF.
+void compareUtf8(const ReleaseNoteList_RS& table)
+{
+    const int count = table.RowCount();
+    if (count == 0)
+        return;
+    QString shown;
+    QByteArrayView kept;
+    for (int r = 0; r < count; ++r) {
+        table.GetRow(shown, r);
+        QVERIFY(table.RowUtf8(kept, r));
+        QCOMPARE(kept.toByteArray(), shown.toUtf8());
+    }
+    for (int c = 0; c < table.ColCount(); ++c) {
+        std::vector<QByteArrayView> column;
+        QVERIFY(table.ColumnUtf8(column, c, 0, count));
+        QCOMPARE(int(column.size()), count);
+        for (int r = 0; r < count; ++r) {
+            table.GetItem(shown, r, c);
+            QVERIFY(table.CellUtf8(kept, r, c));
+            QCOMPARE(kept.toByteArray(), shown.toUtf8());
+            QCOMPARE(column[size_t(r)].toByteArray(), shown.toUtf8());
+        }
+    }
+    std::vector<StringTable::Run> runs;
+    QVERIFY(table.ColumnRuns(runs, ReleaseNoteList::VersionColumn, 0, count));
+    QVERIFY(!runs.empty());
+    QCOMPARE(runs.front().row, 0);
+    size_t run = 0;
+    for (int r = 0; r < count; ++r) {
+        if (run + 1 < runs.size() && runs[run + 1].row == r)
+            ++run;
+        table.GetItem(shown, r, ReleaseNoteList::VersionColumn);
+        QCOMPARE(runs[run].cell.toByteArray(), shown.toUtf8());
+    }
 }
 
 } // namespace
@@ -59,6 +100,8 @@
     void cellsHeadersAndSummary();
     void cells_keepALeadingFeff();
     void removeRow_movesLaterRowsUp();
+    void removeRows_keepsTheOtherRows_data();
+    void removeRows_keepsTheOtherRows();
     void rowsOutOfRange_raise();
     void add_readsFilesAndIgnoresWhatItCannotRead();
     void add_fileReadsLikeItsLines_data();
@@ -232,6 +275,7 @@
     ReleaseNoteList_RS table;
     table.Add(lines);
     QCOMPARE(rowsOf(table), expected);
+    compareUtf8(table);
 }
 
 // Reuses every parse case as file bytes.
@@ -413,6 +457,11 @@
     QCOMPARE(note, u"\uFEFFTopic: x"_qs);
     QCOMPARE(whole, u"\t[Fix]\t[All]\t\t\uFEFFTopic\t\uFEFFTopic: x"_qs);
     QCOMPARE(table.RowSummary(0), u"[Fix] [All]\n\n\uFEFFTopic: x"_qs);
+    // The kept bytes begin with the three bytes of U+FEFF as well.
+    QByteArrayView topicBytes;
+    QVERIFY(table.CellUtf8(topicBytes, 0, 4));
+    QCOMPARE(topicBytes.toByteArray(), QByteArray("\xEF\xBB\xBFTopic"));
+    compareUtf8(table);
 }
 
 void TestReleaseNoteListRS::removeRow_movesLaterRowsUp()
@@ -426,6 +475,36 @@
     QString note;
     table.GetItem(note, 0, 5);
     QCOMPARE(note, u"B: two"_qs);
+    compareUtf8(table);
+}
+
+// Rows 0 and 1 are notes of 2008r1, rows 2 and 3 notes of 2008r2.
+void TestReleaseNoteListRS::removeRows_keepsTheOtherRows_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = row(u"2008r1"_qs, u"[Fix]"_qs, u"[All]"_qs, QString(), u"A"_qs, u"A: one"_qs);
+    const QString b = row(u"2008r1"_qs, u"[Fix]"_qs, u"[All]"_qs, QString(), u"B"_qs, u"B: two"_qs);
+    const QString c = row(u"2008r2"_qs, u"[Fix]"_qs, u"[All]"_qs, QString(), u"C"_qs, u"C: three"_qs);
+    const QString d = row(u"2008r2"_qs, u"[Fix]"_qs, u"[All]"_qs, QString(), u"D"_qs, u"D: four"_qs);
+    QTest::newRow("first row of each release") << QList<int> {0, 2} << QStringList {b, d};
+    QTest::newRow("a whole release") << QList<int> {0, 1} << QStringList {c, d};
+    QTest::newRow("rows on both sides of a version change") << QList<int> {1, 2} << QStringList {a, d};
+    QTest::newRow("every row") << QList<int> {0, 1, 2, 3} << QStringList();
+}
+
+// Rows removed in one call leave the others in order, each with its own version.
+void TestReleaseNoteListRS::removeRows_keepsTheOtherRows()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, expected);
+    QStringList lines {u"2008r1"_qs, u"[Fix][All] A: one"_qs, u"[Fix][All] B: two"_qs, u"2008r2"_qs,
+        u"[Fix][All] C: three"_qs, u"[Fix][All] D: four"_qs};
+    ReleaseNoteList_RS table;
+    table.Add(lines);
+    table.RemoveRows(removed);
+    QCOMPARE(rowsOf(table), expected);
+    compareUtf8(table);
 }
 
 void TestReleaseNoteListRS::rowsOutOfRange_raise()
